When replacing a data file fails and its old content cannot be put back, a backup copy stays in the backup folder, but the error only says that the file cannot be created. The user never learns that the previous content survives. In that case the message should say where the copy is and that a later save may remove it. Failures that leave no backup should read as they do today.

Replace hands RewriteInPlace a lambda that returns BackupName(backupFolder, path_.filename()), and the name goes no further than that call. When RewriteInPlace returns false, the code throws EFCreateError with just the path. By its contract, RewriteInPlace removes the backup once the new bytes are on the disk or the old ones are put back, and leaves it only where even that restore fails. So the worst failure produces the same text as a harmless one, although a usable copy exists. The callers for the results log pass the user data folder as backupFolder, which is not a place where a user would think to look.

EFCreateError already has a constructor that takes a note, meant for what became of the data, so the text can go there without a new exception type. The lambda now stores each name in backup before returning it. RewriteInPlace asks again while a name is taken, so the last name stored is the one it used. Building a name with BackupName after the failure would not work, because its counter goes up and the result would point at a file that does not exist. Searching the folder for matching names could find a copy left by another process.

The return value alone does not say whether the copy remains, so KeptCopyNote checks the disk. It requires the file at backup to be exactly as long as old, which rules out a missing copy and one cut short by a full disk. If no name was ever requested, backup is an empty path, file_size reports an error and the note stays empty. An empty old also gives no note, since there is nothing to recover. The size check does not compare content. If RewriteInPlace gave up on a name that was already taken, a foreign file of equal length could be named, but that is very unlikely. The wording says the file "may be damaged" because the copy could also remain when only its removal failed.

The note also asks the user to copy the backup elsewhere. RemoveStaleBackups runs after a successful Replace and clears copies whose process has ended, so a save after a restart can delete the only good version. The two-argument constructor used here carries no system reason, but the present throw carries none either, so Cause() stays empty in both cases.

Take D:\data\results.log with an old content of 900 bytes and a 900-byte copy left as results.log.kopia-4120-1. Today the message is "Cannot create file D:\data\results.log" and nothing more. With the change, a blank line and the note with the full path of that copy follow. If the copy is gone because the old bytes were restored, the message is the same as today. A test should pin down both cases; the first probably needs a way to make the restore fail as well.

@@ -32,6 +32,20 @@
 
 HANDLE Handle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// What Replace adds to its error message when a failed rewrite left the copy of `old` at `backup`:
+// where the user finds the previous content. Empty when no whole copy is there, or when there was
+// no content to keep.
+std::string KeptCopyNote(const std::filesystem::path& backup, std::string_view old) {
+    // RewriteInPlace removes the copy once the old content is back in the file, so a copy still
+    // there means that the file itself may not be whole. A shorter copy is of no use to the user.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(backup, ec);
+    if (ec || old.empty() || size != old.size())
+        return {};
+    return "The file may be damaged. Its previous content is kept in:\n" + Utf8FromPath(backup) +
+           "\n\nCopy it to another folder, because a later save may remove it.";
 }
 
 } // namespace
@@ -137,9 +151,18 @@
 
     std::error_code ec;
     std::filesystem::create_directories(backupFolder, ec);
-    if (!RewriteInPlace(handle_, bytes, old,
-                        [&] { return BackupName(backupFolder, path_.filename()); }))
-        throw EFCreateError(Utf8FromPath(path_));
+    // RewriteInPlace asks again while a name is taken, so the last name given is the copy's.
+    std::filesystem::path backup;
+    const auto nextBackup = [&] {
+        backup = BackupName(backupFolder, path_.filename());
+        return backup;
+    };
+    if (!RewriteInPlace(handle_, bytes, old, nextBackup)) {
+        const std::string note = KeptCopyNote(backup, old);
+        if (note.empty())
+            throw EFCreateError(Utf8FromPath(path_));
+        throw EFCreateError(Utf8FromPath(path_), note);
+    }
     RemoveStaleBackups(backupFolder, path_.filename());
 }
 
